In the EAN field code, two rules are each written out twice. EanPrepare and EanRead both spell out how a field without a stored number looks. EanValidate and EanSave both spell out when a number counts as changed since it was read. If one copy is altered and its twin is not, a stale number could be saved under the wrong key, or a number could be stored that validation passed over as unchanged. State each rule in a single place that both of its users share. Results, messages and stored rows must stay exactly as they are.

Two pieces of knowledge about an EanField are duplicated. The first is the empty state: number filled with kNumber blanks and terminated, check_digit set to one blank, remembered made equal to number, and found set to 0. EanPrepare writes this out, and EanRead writes it out again when no row is found. The second is the test for a changed number, which compares number and remembered after trimming both. EanValidate has it with == and EanSave has it with !=.

The copies agree today, so this is not a bug fix. The trouble is that they have to agree and nothing makes them. In the empty state, forgetting remembered would make an untouched blank field look edited, and forgetting found would leave the field claiming a row that is not there. The comment in EanRead gives the reason for the blanking: the number of an earlier read must not be saved under the new key. The statements also come in a different order in the two functions, so it takes a careful read to see that they do the same thing.

The changed test matters for a similar reason. EanValidate accepts an unchanged number at once, before any check of its digits, while EanSave computes its own changed flag. If the two ever disagreed, for instance because one of them began to ignore leading blanks, a number could skip validation and still be treated as changed when it is saved. One shared predicate rules that out.

I add two small helpers to the file's internal code, clear_number and number_changed. clear_number takes over the setting of found as well, because both users want 0 there and a blanked field with found still at -1 would be inconsistent. It leaves the owner alone: EanPrepare goes on to set warehouse, code and kind itself, and EanRead must keep them, since they identify the row it has just looked for. Having EanRead call EanPrepare on a miss would be the other obvious way to share the code, but that would pass the field's own warehouse and code back in to be copied over themselves, and it would test the switch a second time.

For number_changed I keep the trimmed comparison and do not replace it with a plain strcmp. A field may hold its number padded to 13 characters or cut short after the last digit, and those two must count as the same number. Only trailing blanks are ignored, exactly as now, so a number shifted to the right by a leading blank still counts as changed. EanValidate uses the negated result and keeps its blank test in front, while EanSave keeps its local changed, so the code after it needs no adjustment.

Take a field that holds "9638507" from an earlier read, with check digit "4" and found at -1, and read it under a key that has no row. The present lines leave 13 blanks in number and remembered, " " in check_digit and 0 in found, and EanRead returns 0. With clear_number the outcome is the same. Now take number as "9638507" and remembered as the same digits followed by six blanks. Both trim to "9638507", so EanValidate returns -1 at once and changed is false in EanSave, before and after. If number becomes "9638508", the trimmed texts differ, so EanValidate goes on to its checks and changed is true.

The order of the assignments shifts slightly, since EanPrepare now clears found before it copies warehouse and code. Those copies do not depend on found, so this has no effect. Both helpers take the field by reference, so sizeof on remembered still gives the size of the array, which is 14 bytes like number. No signature changes, and callers such as the stock label code, which prepares a field and then reads it, get what they get today.

A test should pin down the miss after a hit: read an existing number, point the same field at a code without a row, read again, and expect blanks in number, remembered and check_digit and 0 in found. A second case should give number and remembered the same digits with different trailing padding and expect EanValidate to accept. Both hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -97,6 +97,25 @@
     return false;
 }
 
+// The state of a field without a stored number; its owner and kind are left alone. Number and
+// remembered come out equal, so an untouched field counts as unchanged.
+void clear_number(EanField &f)
+{
+    std::memset(f.number, ' ', kNumber);
+    f.number[kNumber] = 0;
+    fieldtext::copy(f.check_digit, " ");
+    std::memcpy(f.remembered, f.number, sizeof f.remembered);
+    f.found = 0;
+}
+
+// Whether the number differs from the one remembered. Trailing blanks do not count, since the
+// number may be padded or trimmed. Checking and saving must agree on this, or a number could be
+// stored unchecked.
+bool number_changed(const EanField &f)
+{
+    return fieldtext::trimmed(f.number, kNumber) != fieldtext::trimmed(f.remembered, kNumber);
+}
+
 // EanGroupLoad and EanShowOne give the screen calls addresses inside these two, so they are
 // globals and stay valid after the return.
 EanFieldGroup g_group;
@@ -166,14 +185,9 @@
 void EanPrepare(int kind, const char *warehouse, const char *code, EanField *field)
 {
     if (!switched_on()) return;
-    std::memset(field->number, ' ', kNumber);
-    field->number[kNumber] = 0;
-    fieldtext::copy(field->check_digit, " ");
-    // Number and remembered start out equal, so an untouched field counts as unchanged.
-    std::memcpy(field->remembered, field->number, sizeof field->remembered);
+    clear_number(*field);
     fieldtext::copy(field->warehouse, padded(warehouse, 2).c_str());
     fieldtext::copy(field->code, padded(code, 20).c_str());
-    field->found = 0;
     field->kind = kind;
 }
 
@@ -196,11 +210,7 @@
         return -1;
     }
     // Blanked on a miss, so the number of an earlier read cannot be saved under this key.
-    std::memset(field->number, ' ', kNumber);
-    field->number[kNumber] = 0;
-    std::memcpy(field->remembered, field->number, sizeof field->remembered);
-    fieldtext::copy(field->check_digit, " ");
-    field->found = 0;
+    clear_number(*field);
     return 0;
 }
 
@@ -232,9 +242,7 @@
 int EanValidate(EanField *field)
 {
     if (!switched_on()) return -1;
-    if (is_blank(field->number) ||
-        fieldtext::trimmed(field->number, kNumber) == fieldtext::trimmed(field->remembered, kNumber))
-        return -1;
+    if (is_blank(field->number) || !number_changed(*field)) return -1;
     const std::string digits = fieldtext::stripped(field->number, kNumber);
     for (char c : digits)
         if (!std::isdigit(static_cast<unsigned char>(c))) {
@@ -289,8 +297,7 @@
         EanDelete(field);
         return -1;
     }
-    const bool changed =
-        fieldtext::trimmed(field->number, kNumber) != fieldtext::trimmed(field->remembered, kNumber);
+    const bool changed = number_changed(*field);
     CeeanRec row;
     std::memset(&row, 0, sizeof row);
     char key[FILE_KEY_LEN + 1];
